A page can declare the language of its client scripts with a meta tag whose http-equiv is Content-Script-Type, for example with the content text/vbscript. ParseNext ignores that declaration today, so a script block that names no language is printed by the default, and VBScript comes out formatted as JScript. Client script blocks that follow such a tag and name no language of their own should print in the declared language, JScript or VBScript, even when an earlier script named another. A declaration of some other language, or one inside preformatted text, should change nothing, and server code should keep its own default.

The language of a script block is settled in GetScriptLanguage. An explicit language attribute wins, a type attribute stands in for it, and when neither is there the function returns an entry of g_aDefaultLanguage, index 0 for the server and index 1 for the client. The only thing in these lines that moves the client entry is recordDefault, which stores the first explicit language a client script names. An HTML tag never contributes anything.

HTML has a standard way to state that default: a meta tag with http-equiv set to Content-Script-Type and a content type in content. Pages written mostly in client VBScript have a good reason to use it, because it lets them leave the language off each block. In ParseNext such a tag takes the ordinary path at the end of the function: outputNextItem prints it, startStyleSheetAfterTag looks for a style element, and the declaration is forgotten.

Take a page with a meta tag declaring text/vbscript, followed by a plain script tag without attributes. Today attributeValue finds neither Language nor type in that script tag, and there is no runat, so the result is g_aDefaultLanguage[1]. EngineState.h initialises that entry to 1, so unless a setting or an earlier script has changed it, the block goes to ParseJScript. With the declaration honoured, the entry is 2 by the time the script tag is reached, and the block goes to ParseVBScript.

A second example shows why the existing recording is not enough. The same meta tag is followed by a script with language="JavaScript" and then by a script without any language. Today the first script sets the client entry to 1 and g_bClientLanguageSet to true, so the last one is read as JScript. When the declaration has already set the entry to 2 and the flag, the JavaScript block still prints as JScript because its own attribute wins, but it no longer changes the default, and the last block is read as VBScript.

The opposite order needs a decision: an explicit script first, the meta tag afterwards. The language of the first explicit script is only a guess at what the page means, while the meta tag says it outright. I therefore let a declaration replace whatever has been recorded, for the blocks that come after it. The same rule settles two declarations in one page, where the later one holds from its place onwards. Blocks already printed are not revisited, which fits a parser that moves through the buffer once.

recordDefault currently picks the side from g_iScriptSide. That global describes the script block being parsed, and a meta tag is not one, so it may still hold 0 from a preceding server block. Setting it just to record a declaration would be a side effect other code might notice. Passing the side as an argument is cleaner, with a flag that says the language was declared. GetScriptLanguage passes g_iScriptSide, so the recording of explicit languages behaves as before for both sides.

Once the side is an argument, bare 0 and 1 at the call sites become easy to confuse with language codes, since 1 is also LangJScript. Two named constants, kServerSide and kClientSide, remove that ambiguity. I use them in GetScriptLanguage and where ParseNext sets g_iScriptSide, so that the file does not mix names and numbers for the same thing in the functions that work together here. The values are unchanged.

For reading the tag, I considered the token list that parseHTML fills. It depends on how that parser splits values and on what happens when a server block interrupts the tag, and both would have to be checked. The rest view is already at hand in ParseNext, and attributeValue already copes with letter case, attribute order and both kinds of quotes. Reusing it keeps the two ways of reading a tag in step.

GetScriptLanguage cuts its text at the first ">" before calling attributeValue, but the declaration does not need that. attributeValue returns nullopt when it meets a ">" where a name should start, and an unquoted value stops at ">" as well, so it can take text that runs past the tag. A ">" inside a quoted value then does no harm either. I want its comment to say so, because a caller now relies on it. The tag name needs its own test: after "<meta" there must be a blank, a "/" or a ">", so that a longer element name does not match.

The content value goes through languageOfType first, since a content type is what the declaration is meant to hold. That function also drops parameters after a semicolon, so "text/vbscript; charset=utf-8" still gives 2. Authors easily write just VBScript or JavaScript there instead, and languageNamed already understands those names, so I fall back to it. The cost is one more call for a tag that few pages have.

When both functions return 0, nothing is recorded. Storing 0 would be possible, since GetScriptLanguage can return it, but then every block without a language would lose its script formatting because of a value the program does not know. The same happens when the content is produced by a server expression: the value read from the source is the expression text, it matches no known type, and the default stays. Keeping the default is the safer reading in both cases.

A listing may also contain sample markup inside a textarea or a pre element, and a meta tag shown there is not the page's own declaration. The class already counts the depth of such elements in m_preformatted, so ParseNext only looks for a declaration when that count is 0. A meta tag inside an HTML comment should not reach this point as a tag, since the item there begins with "<!" and the name test fails.

The server side stays as it is. The declaration only writes the client entry, so "<%" blocks and scripts with runat="server" and no language keep reading the server entry. The client entry has to return to its normal value for each file, or one page's declaration would leak into the next. Explicit languages already have that need, so the pipeline probably resets the entry and g_bClientLanguageSet together for every file, but that is worth confirming.

Tests should run a small buffer through ParseNext, because GetScriptLanguage on its own never meets the meta tag. The cases I would pin down are the two examples above, a declaration after an explicit script, content given as a bare language name, an unknown type such as text/tcl leaving the default alone, and a meta tag inside a textarea. One check should also confirm that a server default of 2 survives a declaration of text/javascript. The existing expectations on GetScriptLanguage should hold without change, as its results for a given default are the same.

@@ -17,7 +17,8 @@
 }
 
 // The value of the attribute name in the attributes of an opening tag, in any letter case and any
-// order, its value quoted with " or ' or not; nullopt when the tag has no such attribute.
+// order, its value quoted with " or ' or not; nullopt when the tag has no such attribute. Reading
+// stops at the tag's own ">" (one in a quoted value is part of it), so the text may run on past it.
 std::optional<QStringView> attributeValue(QStringView attributes, QStringView name)
 {
     qsizetype i = 0;
@@ -68,8 +69,9 @@
     return 0;
 }
 
-// The language a script type names: JavaScript's types and modules 1, VBScript 2, anything else
-// (templates, data) 0, which prints the block as HTML text.
+// The language a content type names, in a script's type or in the page's declaration: JavaScript's
+// types and modules 1, VBScript 2, anything else (templates, data) 0, which prints a block of that
+// type as HTML text.
 int32_t languageOfType(QStringView type)
 {
     const qsizetype semicolon = type.indexOf(u';');
@@ -87,15 +89,51 @@
     return 0;
 }
 
-void recordDefault(int32_t language)
-{
-    if (g_iScriptSide == 1 && !g_bClientLanguageSet) {
-        g_aDefaultLanguage[1] = language;
-        g_bClientLanguageSet = true;
-    } else if (g_iScriptSide == 0 && !g_bServerLanguageSet) {
-        g_aDefaultLanguage[0] = language;
-        g_bServerLanguageSet = true;
-    }
+// Whether text begins with a start tag of the element name, in any letter case. The name must end
+// there, at a blank, a "/" or the tag's ">": a longer name is another element.
+bool startsWithTag(QStringView text, QStringView name)
+{
+    if (!text.startsWith(u'<') || !StartsWith(text.mid(1), name))
+        return false;
+    const qsizetype end = 1 + name.size();
+    if (end >= text.size())
+        return false;
+    const QChar next = text.at(end);
+    return isTagBlank(next) || next == u'/' || next == u'>';
+}
+
+// The language a page declares for its client scripts that name none, when text begins with
+// <meta http-equiv="Content-Script-Type" content="text/vbscript"> or the like: 1 JScript,
+// 2 VBScript; 0 for any other tag and for a language that is neither.
+int32_t declaredClientLanguage(QStringView text)
+{
+    if (!startsWithTag(text, u"meta"))
+        return 0;
+    const QStringView attributes = text.mid(5); // after "<meta"
+    const auto header = attributeValue(attributes, u"http-equiv");
+    if (!header || header->compare(u"Content-Script-Type", Qt::CaseInsensitive) != 0)
+        return 0;
+    const auto content = attributeValue(attributes, u"content");
+    if (!content)
+        return 0;
+    // A content type belongs here; the bare name of the language is understood as well.
+    const int32_t language = languageOfType(*content);
+    return language != 0 ? language : languageNamed(*content);
+}
+
+// The two sides a script runs on: the values of g_iScriptSide and the places in g_aDefaultLanguage.
+constexpr int32_t kServerSide = 0;
+constexpr int32_t kClientSide = 1;
+
+// Makes language the default of a side for the rest of the file. The first explicit language of a
+// side stays its default; one the page declares replaces whatever was recorded before it.
+void recordDefault(int32_t side, int32_t language, bool declared)
+{
+    bool& recorded = side == kServerSide ? g_bServerLanguageSet : g_bClientLanguageSet;
+    if (recorded && !declared)
+        return;
+    g_aDefaultLanguage[size_t(side)] = language;
+    recorded = true;
 }
 
 } // namespace
@@ -114,14 +152,15 @@
             ++i;
         directive = i < opening.size() && opening.at(i) == u'@';
         if (!directive)
-            return g_aDefaultLanguage[0];
+            return g_aDefaultLanguage[kServerSide];
         attributes = opening.mid(i + 1);
     } else {
         attributes = opening.mid(qMin<qsizetype>(7, opening.size())); // after "<script"
     }
 
     // An explicit language wins; a script's type stands in for it; the first explicit one of a side
-    // becomes that side's default for the rest of the file.
+    // becomes that side's default for the rest of the file, unless the page has declared the default
+    // of its client scripts (see ParseNext).
     int32_t language = -1;
     if (const auto value = attributeValue(attributes, u"Language"); value && !value->isEmpty())
         language = languageNamed(*value);
@@ -129,14 +168,14 @@
         language = languageOfType(*type);
     if (language >= 0) {
         if (language != 0)
-            recordDefault(language);
+            recordDefault(g_iScriptSide, language, false);
         return language;
     }
     if (directive)
-        return g_aDefaultLanguage[0];
+        return g_aDefaultLanguage[kServerSide];
     const auto runat = attributeValue(attributes, u"runat");
     const bool server = runat && runat->compare(u"server", Qt::CaseInsensitive) == 0;
-    return g_aDefaultLanguage[server ? 0 : 1];
+    return g_aDefaultLanguage[server ? kServerSide : kClientSide];
 }
 
 void clsCodeProcessor::ParseNext(SourceBuffer& buffer)
@@ -164,7 +203,7 @@
         }
         trace.Stage("check if buffer starts with <% or <Script");
         if (server || StartsWith(rest, u"<Script")) {
-            g_iScriptSide = server ? 0 : 1;
+            g_iScriptSide = server ? kServerSide : kClientSide;
             g_iCurrentLanguage = GetScriptLanguage(buffer);
             const QString terminator = server ? QStringLiteral("%>") : QStringLiteral("</Script>");
             if (g_iCurrentLanguage == LangJScript)
@@ -174,6 +213,13 @@
             else
                 outputNextItem();
             return;
+        }
+        // The page may declare the language of its client scripts; a tag shown in preformatted text
+        // (a sample in a textarea) declares nothing.
+        if (m_preformatted == 0) {
+            const int32_t declared = declaredClientLanguage(rest);
+            if (declared != 0)
+                recordDefault(kClientSide, declared, true);
         }
         outputNextItem();
         startStyleSheetAfterTag(buffer, tokens);
